When the fault sweep reports a failure at one exchange, the way to look at it again is to run the job's whole sweep, and the transcript option covers just the clean run. Let a developer set ZELK_SWEEP_EXCHANGE=K to run the faults of exchange K alone, with ZELK_SWEEP_TRANSCRIPT then printing the faulty runs' transcripts too. A number outside the job's exchanges should fail clearly. Without the variable, the sweep stays as it is.

The test hands `clean.exchanges` to `RunFaultSweep`, which forks one child per exchange and fault kind, several at a time. Failures come back as texts that name the exchange and the fault. That suits a regression run, but it is awkward when I want to study one failure, because nothing narrows the sweep to the exchange I already know. The transcript does not help either: `RunJob` prints it when `rule.empty()` holds, so `ZELK_SWEEP_TRANSCRIPT` shows the clean run's exchanges and never those of a run with a fault injected.

I read `ZELK_SWEEP_EXCHANGE` in the test body after the clean run has been loaded, since the clean run supplies both the exchange count and the steps to compare with. The body of the sweep's lambda becomes the local `runFault`, so the full sweep and the single exchange make exactly the same checks. The narrow alternative is to return early from the lambda for other exchanges. That would still fork every child, and the summary would count skipped runs as injected and clean, which is false. So the single exchange gets its own loop over `FaultKinds()` and prints no summary line.

Each of those runs goes through `EXPECT_IN_CHILD`, as the clean run does, because every run must start from the parent's untouched copy of the driver and the simulator. `RunFaultSweep` sets the time limit for its own children, so here I call `alarm(kRunSeconds)` myself. The runs go one after another, which keeps their transcripts from interleaving. A heading names the job, the exchange and the fault before each run. I flush stdout after it, because otherwise a forked child could inherit the buffered heading and print it again. `SCOPED_TRACE` ties a failure in the parent to its fault.

Take a job whose clean run has 40 exchanges. With `ZELK_SWEEP_EXCHANGE=7`, the present lines ignore the variable and inject every fault kind at all 40 exchanges. The new lines inject every fault kind at exchange 7 only. With the value 41, the new lines fail with a message that gives the value and the range 1..40. The text `abc` becomes 0 through `atoi` and fails the same check, so a typo does not quietly start a full sweep. Exchange counts differ between jobs, so the variable is best combined with a gtest filter that picks one job.

In `RunJob` the transcript condition also accepts a nonempty rule when `ZELK_SWEEP_EXCHANGE` is set. In a full sweep the faulty runs stay silent, since their transcripts would swamp the output. The transcript is printed after the workload, so a run that crashes inside the workload still shows none. A manual check should cover a valid number, one past the end, and the variable unset, where `RunFaultSweep` receives the same arguments and the same checks as today.

@@ -4,12 +4,16 @@
 // break no protocol rule, report a failure through the status words (never success for data that
 // did not all arrive), and leave the driver usable: after TerminateDriver and a re-attach, a fresh
 // job scans a clean page. One summary line per job gives the counts.
+// To look at one failure, ZELK_SWEEP_EXCHANGE=K in the environment runs the faults of exchange K
+// alone, one after another and without the summary. ZELK_SWEEP_TRANSCRIPT prints the transcript of
+// the clean run, and with ZELK_SWEEP_EXCHANGE those of the faulty runs too.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -275,7 +279,7 @@
         break;
     }
     seen.exchanges = CountExchanges(device);
-    if (rule.empty() && getenv("ZELK_SWEEP_TRANSCRIPT"))
+    if ((rule.empty() || getenv("ZELK_SWEEP_EXCHANGE")) && getenv("ZELK_SWEEP_TRANSCRIPT"))
       for (const std::string& line : SimTranscriptLines(device)) printf("%s\n", line.c_str());
     ExpectDriverRecovers(api, device, job, recovered);
     UnloadDriver(&api);
@@ -320,15 +324,34 @@
   ASSERT_GT(clean.exchanges, 0);
   for (const Step& s : clean.steps) ASSERT_TRUE(s.result == 1 || &s == &clean.steps.back()) << s.name;
 
+  const auto runFault = [&](int k, const FaultKind& fault) {
+    std::vector<uint8_t> page;
+    const Observation seen = RunJob(api, device, FaultRule(fault, k), &page);
+    EXPECT_GE(seen.exchanges, k) << "the faulty run never reached exchange " << k;
+    ExpectStepsHold(clean, seen, fault, RuleOf);
+    EXPECT_TRUE(page == recovery.data) << "the recovery's page differs from the clean run's";
+  };
+
+  if (const char* only = getenv("ZELK_SWEEP_EXCHANGE")) {
+    const int k = atoi(only);
+    ASSERT_TRUE(k >= 1 && k <= clean.exchanges)
+        << "ZELK_SWEEP_EXCHANGE=" << only << " is not one of the exchanges 1.." << clean.exchanges;
+    for (const FaultKind& fault : FaultKinds()) {
+      SCOPED_TRACE(fault.outcome);
+      printf("fault sweep %s: exchange %d fault %s\n", job.name, k, fault.outcome.c_str());
+      fflush(stdout);  // or the child would print the line again
+      EXPECT_IN_CHILD([&] {
+        alarm(kRunSeconds);
+        runFault(k, fault);
+      });
+    }
+    UnloadDriver(&api);
+    usbsim_reset();
+    return;
+  }
+
   const auto start = std::chrono::steady_clock::now();
-  const SweepCounts counts =
-      RunFaultSweep(clean.exchanges, SweepParallelism(), kRunSeconds, [&](int k, const FaultKind& fault) {
-        std::vector<uint8_t> page;
-        const Observation seen = RunJob(api, device, FaultRule(fault, k), &page);
-        EXPECT_GE(seen.exchanges, k) << "the faulty run never reached exchange " << k;
-        ExpectStepsHold(clean, seen, fault, RuleOf);
-        EXPECT_TRUE(page == recovery.data) << "the recovery's page differs from the clean run's";
-      });
+  const SweepCounts counts = RunFaultSweep(clean.exchanges, SweepParallelism(), kRunSeconds, runFault);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   printf("fault sweep %s: %d exchanges, %d faults injected, %d runs ended cleanly (%.1f s)\n", job.name,
          counts.exchanges, counts.injected, counts.clean, seconds);
